The main window's keyboard tests promise that Alt and a menu title's letter opens that menu, but only Alt+E is ever pressed, and only with the focus in What If or Risk. Press the letter of every menu title, from those two panes and from the projection list as well, and expect just that menu to open. The mnemonic test should also fail when two titles share a letter, or when a command's Alt key takes a title's letter; today both clashes go unnoticed there. Keyboard users depend on all the menus, so a broken one should be caught and named.

The rule these tests guard is that Alt and a menu title's letter opens that menu. Two tests cover it. One compares letters without pressing anything, and the other sends a real key press to the window. Both leave gaps, and the gaps lie in the same rule, so I want to close them together.

The key-press test fetches only `menuEdit`, sends `Qt::Key_E` with `Qt::AltModifier`, and checks that `edit` is visible and is the menu bar's active action. It does this with the focus in a `QSpinBox` of What If and then of Risk. The other titles, whose letters are f, v and h according to the set in the mnemonic test, are never pressed. If Alt+V stopped opening its menu, this test would still pass.

The letter test has a quieter gap. It collects the title letters in the set `taken` and then inserts the letters of the command table's Alt keys into the same set. Inserting a letter that is already there does nothing, so a command key that collides with a title disappears into the set. In the same way, two titles with the same letter collapse into one element, and the comparison with the four expected letters still succeeds.

Take a command given Alt+V as an example. Its key lowers to v, the set stays at f, e, v and h, and the present test goes on to check the panes as if all were well. With the title letters kept apart in `titleLetters`, the check that v is not among them fails and prints the command's `id`. For the other case, suppose a fifth title also used f: the set would still hold four letters while the menu bar has five actions, so comparing the two sizes reports it.

For the key presses I take the titles from `menuBar()->actions()` instead of writing out four menu names. The test then follows the menu bar: a menu added later is pressed without anyone remembering to extend a list. The letter comes from `Mnemonic`, which the letter test already uses, and `LetterKey` turns it into the upper-case key code that `QTest::keyClick` expects. For e this gives 0x45, which is `Qt::Key_E`, so the existing Alt+E press is sent exactly as before.

A separate test for each menu would repeat the whole setup of opening every pane. Repeating the press and its checks inside the existing loop would nest too deeply, and the list needs the same sequence outside that loop. A helper on the fixture, taking the control and a name for where the focus is, serves all three places. The list is a good third place because it is where a user works most of the time, and it is a `QTreeWidget`, which accepts the focus by default.

Each press has to start from a known state. The helper therefore gives the control the focus before every key, requires that it really has it, and closes the opened menu afterwards, as the present loop does between panes. That requirement is fatal, and a fatal failure inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping where it stops today.

Checking only that the wanted menu is visible would miss a second one left open. The helper compares the visibility of each top-level menu with whether it is the one asked for, and it also checks `activeAction()`. The failure text joins the title and the place, for example a title followed by " from ID_VIEW_RISK", because with several menus and three places a bare pane name would no longer say which press went wrong.

The present guarantee about Edit must not weaken when its name leaves the loop. I keep it with two checks before the presses: the mnemonic of `menuEdit` is e, and its action is one of the menu bar's. Together with the helper these still prove that Alt+E opens that very menu. The test's name speaks of Alt+E and of any pane, both of which would be wrong afterwards, so it gets a name that says what it covers; anyone who filters on the old name has to use the new one. The comment keeps the reason for choosing What If and Risk, since Expenses and Seed once took the E.

No program code has to change. The expectations rest on the title letters already asserted and on the way the menu bar already answers Alt+E. Opening the File menu also refreshes its recent-file entries, which is what happens whenever a user opens it, so it should be harmless here. I leave Year Details and Scenarios out as places for the focus, because which of their controls accept it still has to be checked.

@@ -39,9 +39,35 @@
     return {};
 }
 
+// The key that types the letter.
+Qt::Key LetterKey(QChar letter) {
+    return static_cast<Qt::Key>(letter.toUpper().unicode());
+}
+
 } // namespace
 
-class WindowRoomTest : public AppFixture {};
+class WindowRoomTest : public AppFixture {
+protected:
+    // Presses Alt and the letter of each menu title in turn, every time with the focus in the
+    // control, and expects that menu, and no other, to open. The place names the control.
+    void ExpectAltOpensEachMenu(QWidget& control, const std::string& place) {
+        const QList<QAction*> titles = Frame().menuBar()->actions();
+        for (const QAction* title : titles) {
+            const std::string pressed = title->text().toStdString() + " from " + place;
+            control.setFocus();
+            QApplication::processEvents();
+            ASSERT_TRUE(control.hasFocus()) << pressed;
+            QTest::keyClick(&Frame(), LetterKey(Mnemonic(title->text())), Qt::AltModifier);
+            QApplication::processEvents();
+            EXPECT_EQ(Frame().menuBar()->activeAction(), title) << pressed;
+            for (const QAction* other : titles)
+                EXPECT_EQ(other->menu()->isVisible(), other == title)
+                    << pressed << ": " << other->text().toStdString();
+            title->menu()->close();
+            QApplication::processEvents();
+        }
+    }
+};
 
 // A laptop's screen with every pane open: the panes give way, and each of the list's five
 // columns shows every one of its numbers whole, without scrolling.
@@ -77,12 +103,18 @@
     for (const QAction* menu : Frame().menuBar()->actions())
         taken.insert(Mnemonic(menu->text()));
     ASSERT_EQ(taken, (QSet<QChar>{u'f', u'e', u'v', u'h'}));
+    const QSet<QChar> titleLetters = taken;
+    EXPECT_EQ(Frame().menuBar()->actions().size(), titleLetters.size())
+        << "two menu titles share a letter";
     for (const Command& command : CommandTable())
         for (const QKeySequence& key : command.shortcuts)
             // Only a character key can clash with a mnemonic; Alt+Backspace is no character.
             if ((key[0].keyboardModifiers() & ~Qt::ShiftModifier) == Qt::AltModifier &&
-                key[0].key() <= 0xffff)
-                taken.insert(QChar(key[0].key()).toLower());
+                key[0].key() <= 0xffff) {
+                const QChar letter = QChar(key[0].key()).toLower();
+                EXPECT_FALSE(titleLetters.contains(letter)) << command.id;
+                taken.insert(letter);
+            }
     int mnemonics = 0;
     for (const QDockWidget* pane : Frame().findChildren<QDockWidget*>()) {
         QStringList texts;
@@ -100,9 +132,9 @@
     EXPECT_GE(mnemonics, 10) << "the panes' labels and buttons were found";
 }
 
-// Alt+E pressed with every pane open opens the Edit menu, whether the focus is in What If,
-// whose Expenses once took the letter, or in Risk, whose Seed did.
-TEST_F(WindowRoomTest, AltEOpensTheEditMenuWithTheFocusInAnyPane) {
+// Alt and a menu title's letter pressed with every pane open opens that menu, whether the focus
+// is in What If, whose Expenses once took the E of Edit, in Risk, whose Seed did, or in the list.
+TEST_F(WindowRoomTest, AltOpensEachMenuWithTheFocusInAPaneOrTheList) {
     ASSERT_TRUE(Start({CopyExample()}));
     Action("ID_EDIT_CALCULATE").trigger();
     for (const char* pane :
@@ -110,7 +142,9 @@
         Action(pane).trigger();
     Frame().show();
     QApplication::setActiveWindow(&Frame());
-    QMenu& edit = Menu("menuEdit");
+    const QMenu& edit = Menu("menuEdit");
+    ASSERT_TRUE(Mnemonic(edit.title()) == u'e');
+    ASSERT_TRUE(Frame().menuBar()->actions().contains(edit.menuAction()));
     for (const char* pane : {"ID_VIEW_WHAT_IF", "ID_VIEW_RISK"}) {
         // Asking for a pane that shares its place with others brings it to the front.
         Action(pane).trigger();
@@ -119,16 +153,9 @@
                              : static_cast<QWidget&>(Frame().GetWhatIf());
         QSpinBox* control = shown.findChild<QSpinBox*>();
         ASSERT_NE(control, nullptr) << pane;
-        control->setFocus();
-        QApplication::processEvents();
-        ASSERT_TRUE(control->hasFocus()) << pane;
-        QTest::keyClick(&Frame(), Qt::Key_E, Qt::AltModifier);
-        QApplication::processEvents();
-        EXPECT_TRUE(edit.isVisible()) << pane;
-        EXPECT_EQ(Frame().menuBar()->activeAction(), edit.menuAction()) << pane;
-        edit.close();
-        QApplication::processEvents();
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectAltOpensEachMenu(*control, pane));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAltOpensEachMenu(Frame().GetView(), "the list"));
 }
 
 // The help's table of keys lists every key of the command table, and no other.
